In a long-running process, qmmsh_load holds on to plug-in modules that it should not. If a module cannot be loaded, or is no import plug-in, every later load with the same path repeats that refusal, even after a good module has been put there. A relative plug-in path also keeps meaning the module it first found, even after the process has changed folder. A refused module should be tried afresh on the next load, and a relative path should mean the folder the process is in at the call. Error sentences should still begin with the path as given.

ImportPlugin looks the path up in g_modules and, when there is no entry, constructs a PluginModule and puts it in the map before anything is known about it. Only after that does it ask for Object() and PlugInKind(). So the map holds modules that work and modules that do not, and nothing in ImportPlugin ever takes an entry out.

That hurts most when a caller corrects a mistake. PluginModule does its loading in the constructor, and Object() only hands back what the constructor stored. Once a failed module is in the map, a later call with the same string gets the same null object and the same Error() text. The file on disk is not looked at again, so a process that stays up, such as an interpreter session using this library, has to be restarted.

Take a plug-in path of /opt/tools/plugin.so where no file exists yet. The first load gives QMMSH_PLUGIN_ERROR and a sentence starting with "/opt/tools/plugin.so: cannot load the plug-in module: ". The user then copies a working module to that place and loads again. Under the present lines find() returns the old entry and the answer is the same error. Under the new lines the first attempt leaves nothing in g_modules, so the second call constructs a new PluginModule, which finds the file and serves the import.

The second weakness is the key itself, which is the string as the caller wrote it. With the process in /work/a, a plug-in path of plugin.so loads /work/a/plugin.so and is stored under "plugin.so". If the process then moves to /work/b and passes plugin.so again, the present code finds that entry and runs the module from /work/a, whether or not /work/b holds one. With absolute keys the two calls look up /work/a/plugin.so and /work/b/plugin.so, so the second call gets the module in /work/b, or a refusal when there is none.

For the first problem I could keep the map as it is and erase an entry when its module turns out to be unusable. I prefer to hold the new module in a local unique_ptr, judge it, and move it into the map only when it passes. Then every early return and every exception drops it without extra code, and the map gets a simple rule: whatever is in it can run an import.

Dropping a refused module means unloading it, so I have to be sure that nothing still depends on its code. The reason modules are kept for the process's life is that a model may hold something that the module made. A refused module never reaches ImportThroughPlugin, so no model comes from it. The refusal text is a std::string of our own, built while the module is still alive, and the PluginModule destructor destroys the plug-in object before it unloads the library.

A module of the wrong kind gets the same treatment as one that does not load. It would be odd to retry one refusal and remember the other, because the user's remedy is the same: put the right file there. It also lets me gather both refusals in one helper, ModuleRefusal, which returns the clause or an empty string. PlugInKind() is then asked once, when the module is first judged, instead of on each load. Since a kind describes what a plug-in is, I expect no plug-in to change its answer.

For the second problem it is not enough to change the key and go on constructing PluginModule with the relative string. The system loader probably recognises a library it already has by the name it was opened with, so opening plugin.so from a second folder could return the first library again. I therefore pass the absolute path to the constructor as well, so that the key and the loaded file always agree.

I considered realpath, which qmmsh_default_plugin already applies to the library's own file. It would also resolve symbolic links, and a plug-in that finds its own dependencies relative to the place it was opened from could then look in a different folder than it does today. std::filesystem::absolute only puts the current folder in front and leaves links and dots alone, which is all that the problem needs. The price is that two spellings of one file that differ in links or dots still give two entries, as they do now.

Some paths cannot be made absolute. An empty string has no sensible absolute form, and the current folder itself may be gone or unreadable. AbsolutePath returns the path as given in those cases, so the attempt goes ahead and PluginModule says what is wrong, just as it does at present. I use the overload of absolute that takes an error_code, because a filesystem_error would end in the generic "the import failed" sentence and hide the real cause.

The moment of resolving matters too. Load can wait on g_importLock while another thread's import runs, and the process may change folder during that wait. I make the plug-in path absolute before taking the lock, so that it refers to the folder at the time of the call. ImportPlugin still runs under the lock, since it reads and changes g_modules.

The wording of errors must stay as it is, because callers show it to users. If ImportPlugin went on putting its own path in front, a caller who passed plugin.so would suddenly read /work/a/plugin.so. So ImportPlugin now sets only the reason, and Load puts the path as given in front of it. The clauses "cannot load the plug-in module: " and "it is no import plug-in (kind " keep their text, and the status is still QMMSH_PLUGIN_ERROR.

The default plug-in needs a small change for the same reason. Its folder starts as "." and stays so when the library's own place cannot be found, which makes the result a relative path. Today that string is a stable key, but with keys made absolute on each call it would start to follow the process from folder to folder. Passing the result through AbsolutePath inside the once-only lambda fixes it at the first call. In the ordinary case the folder is already absolute and the string does not change.

A test should load with a plug-in path where nothing exists, expect QMMSH_PLUGIN_ERROR, copy the real module there and expect QMMSH_OK from the same call. A second test should load through a relative path, change to a folder without that file, and expect QMMSH_PLUGIN_ERROR with a sentence that begins with the relative path as passed. It should then change back and expect QMMSH_OK, which also shows that the module kept from the first load still serves. A module that works stays loaded even if its file is replaced later, and that is deliberate, because models made through it may still be alive.

@@ -1,8 +1,9 @@
 /*
  * C entry points over the plug-in's import, and a check of a file, for callers in other languages.
- * qmmsh_load takes the process-wide import lock, loads the plug-in module for the given path (once
- * per path), imports the file through it under a memory limit, then reads the file's own records
- * and finds the marker mesh of each hardpoint by the name it forms. Results live in opaque
+ * qmmsh_load takes the process-wide import lock, loads the plug-in module for the given path (one
+ * that can import is kept for the process's life, a refused one is tried afresh by the next call),
+ * imports the file through it under a memory limit, then reads the file's own records and finds
+ * the marker mesh of each hardpoint by the name it forms. Results live in opaque
  * handles, and every string pointer handed out is a c_str of a member, valid until the handle is
  * freed. Getters check the handle and index and answer null, 0, -1 or QMMSH_BAD_INDEX instead of
  * failing. Exceptions stop at this boundary and become a status, and after one nothing half-built
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileBuffer.h"
@@ -64,31 +67,49 @@
 constexpr char kModuleName[] = "qmMSH2030Vimporter.so";
 
 // One import at a time: the dialogs' handlers are the process's, and the
-// modules loaded are kept for the process's life, so that nothing a model
-// holds can outlive the code that made it.
+// modules that imports run through are kept for the process's life, so that
+// nothing a model holds can outlive the code that made it.
 std::mutex g_importLock;
-// Keyed by the path string as given. An entry is added even when its module fails to load, and
-// later calls with that path ask the same PluginModule again. Callers must hold g_importLock.
+// Keyed by the path AbsolutePath gives. Only modules that an import can run through are in it, so
+// a refused module is looked at again by the next call. Callers must hold g_importLock.
 std::map<std::string, std::unique_ptr<PluginModule>> g_modules;
 
-// The plug-in object of the module at `path`, loaded once; null with `error`
-// set when it is no import plug-in that loads.
-PlugIn* ImportPlugin(const std::string& path, std::string& error) {
-  auto found = g_modules.find(path);
-  if (found == g_modules.end()) {
-    found = g_modules.emplace(path, std::make_unique<PluginModule>(path)).first;
-  }
-  PluginModule& module = *found->second;
+// `path` as seen from the folder the process is in now, so that a later change
+// of folder leaves it right. Symbolic links and dots in it stay as they are.
+std::string AbsolutePath(const std::string& path) {
+  // An empty path names no file; with the folder before it, it would name the folder.
+  if (path.empty()) return path;
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  // Without a current folder to start from, the path is tried as given, and the module loader says
+  // what is wrong with it.
+  return failed ? path : absolute.string();
+}
+
+// Why no import can run through `module`, as a clause to follow its path;
+// empty when one can.
+std::string ModuleRefusal(const PluginModule& module) {
   PlugIn* plugin = module.Object();
-  if (plugin == nullptr) {
-    error = path + ": cannot load the plug-in module: " + module.Error();
-    return nullptr;
-  }
+  if (plugin == nullptr) return "cannot load the plug-in module: " + module.Error();
   // Any kind other than 1 is refused, with the kind that was met in the sentence.
-  if (plugin->PlugInKind() != 1) {
-    error = path + ": it is no import plug-in (kind " + std::to_string(plugin->PlugInKind()) + ")";
-    return nullptr;
-  }
+  const int kind = plugin->PlugInKind();
+  if (kind != 1) return "it is no import plug-in (kind " + std::to_string(kind) + ")";
+  return std::string();
+}
+
+// The plug-in object of the module at `absolutePath`, kept once it is found
+// good; null with `error` set to the reason, which names no path, when it is
+// no import plug-in that loads.
+PlugIn* ImportPlugin(const std::string& absolutePath, std::string& error) {
+  const auto found = g_modules.find(absolutePath);
+  if (found != g_modules.end()) return found->second->Object();
+  auto module = std::make_unique<PluginModule>(absolutePath);
+  error = ModuleRefusal(*module);
+  // A refused module is unloaded on return. No import ran through it, so no model holds anything
+  // of its making.
+  if (!error.empty()) return nullptr;
+  PlugIn* plugin = module->Object();
+  g_modules.emplace(absolutePath, std::move(module));
   return plugin;
 }
 
@@ -150,12 +171,16 @@
 void Load(qmmsh_model& result, const std::string& path, const char* plugin,
           std::uint64_t memoryLimit) {
   // A null plug-in means the module beside this library.
-  const std::string modulePath = plugin != nullptr ? plugin : qmmsh_default_plugin();
+  const std::string givenPlugin = plugin != nullptr ? plugin : qmmsh_default_plugin();
+  // Before the wait for the lock, so that a relative path means the folder at the time of the call.
+  const std::string modulePath = AbsolutePath(givenPlugin);
   // Held across the module load, the import and RecordFile, so no two imports share the process's
   // dialog handlers at once.
   std::lock_guard<std::mutex> lock(g_importLock);
   PlugIn* object = ImportPlugin(modulePath, result.error);
   if (object == nullptr) {
+    // The sentence names the module as the caller did.
+    result.error = givenPlugin + ": " + result.error;
     result.status = QMMSH_PLUGIN_ERROR;
     return;
   }
@@ -222,7 +247,9 @@
       // "/qmMSH2030Vimporter.so". With no slash the folder stays ".".
       if (slash != std::string::npos) folder = slash == 0 ? "" : library.substr(0, slash);
     }
-    return folder + "/" + kModuleName;
+    // The folder is still relative when the library's own place could not be found. Made absolute
+    // here, once, the default stays the same module wherever the process goes.
+    return AbsolutePath(folder + "/" + kModuleName);
   }();
   return path.c_str();
 }
